The tests for world-space canvases mostly cover a well-behaved price tag and leave its edge cases loose. The hidden-tag check looks only at quads, and it never shows that the same tag draws while visible, so it could pass for the wrong reason. Please pin down these cases: a tag that is hidden and shown again, by its object or by its canvas; a radial fill next to a price; right-aligned text; a tag crossing the camera plane; and a screen canvas placed under a tag. Existing checks must stay at least as strict.

The weakest spot is the end of the test about radial fills and hidden tags. It draws a frame with `ring` set to `FillMethod::Radial360` and expects no items. Then it sets the fill method to `None` and deactivates the tag before the next frame. No frame in between shows the ring as a plain image, so the second empty `Items()` has nothing to be compared with. If a plain image under this tag failed to draw for some unrelated reason, the check would still pass.

The cure is a frame between the two steps. With the fill method back at `None` and the tag still active, the ring has to give exactly one item, and only then is the tag deactivated. I use `ASSERT_EQ` there, because the rest of the test means little if the visible tag draws nothing. After the hidden frame I activate the object again and expect the item back, so hiding is shown to be reversible.

That test also looks only at quads and, in the first half, radials. A price tag normally carries text, and text goes to the scene through a separate list, `WorldTexts()`. I therefore put a price beside the ring. In the radial frame the lists should read zero items, zero radials, zero overlay rectangles and one world text, which shows that leaving out the ring does not take its sibling with it. In the hidden frame the world text must be gone too.

Checking that nothing is drawn now means five lists: items, world texts, overlay rectangles, radials and overlay texts. Two tests need that, so I put it in the fixture as `ExpectNothingDrawn`. It uses `EXPECT_TRUE` for each list, so one failure still reports the others. It also contains the old `Items()` check, so the hidden case gets stricter and loses nothing. `UiTestSupport.h` would be another home for it, but the need comes from world canvases, which can leak into both the scene and the overlay, so the fixture is enough.

Deactivating the object is only one way to hide a tag. `Canvas` is a component with its own enabled flag, and `RootCanvases` is documented to return only active and enabled canvases. Nothing in the tests around the hidden case touches `SetEnabled`. A short test of its own draws one panel and expects one item. It then disables the canvas and expects nothing anywhere, and finally enables it and expects one item again. I keep it apart from the `SetActive` case so that a failure says which switch is broken.

For text, the present lines switch to `MiddleLeft` and check that the x position is -1. They do not check the alignment value that goes with it. That matters, because the renderer places the block relative to the origin according to `TextAlign`: a text sent to x = -1 but still marked `Center` would hang half outside the tag and pass. I add the check for `TextAlign::Left`, then repeat the step with `MiddleRight`, where the origin should be at +1 and the alignment `Right`.

The values follow from the tag. Its scale is 0.01 and the left edge is already pinned at -1, so the opposite edge of the centred rectangle is at +1. I leave out the upper and lower alignments. Their height on the tag probably depends on how the text block is measured, and I do not want to fix a number that the documented contract does not give.

`ScreenRect` is tested with the tag entirely behind the camera, at z = -5, where width and height are 0. The header promises more: the box is empty as soon as one corner is behind. An implementation that gave up only when all corners were behind would pass the present check and return a wildly wrong box for a tag the player walks past. So I place the tag at z = 0.2 and turn it 90 degrees about Y. The 1 m wide box then runs from z = -0.3 to z = 0.7, with two corners on each side of the camera, which sits at z = 0. Both dimensions must still be 0.

After two empty results I also want to see the box return. Turned back and moved to z = 10, the element is twice as far away as in the first measurement at 5 m, so its width should be `pxPerMetre / 2` and its centre should be at 960 again. This reuses the test's own scale and its tolerance of half a pixel. No extra frame is needed, because the existing behind-the-camera step already reads `ScreenRect` straight after moving the tag, and the camera does not move.

The last case is a canvas under the tag. `MakeCanvas` leaves the default `ScreenSpaceOverlay` mode, while the `Canvas` header says that a nested canvas belongs to the one above and its own settings are ignored. If that rule broke, a badge could appear in the overlay, or both there and in the scene. I assert that the inner canvas really is in overlay mode, then expect exactly one item and no overlay rectangles. A badge 50 units to the right lands at x = 0.5 and its 40 units become 0.4 m, so the tag's scale is applied once.

All of these expectations rest on the documented behaviour of `Canvas`, `RectTransform` and the renderer interface, together with values the present checks already fix. I avoid cases such as empty strings or a zero fill amount, where it would still have to be checked whether the engine submits an empty draw or none. Nothing outside the tests has to change, and every older check keeps its meaning.

@@ -17,6 +17,14 @@
     tag->gameObject()->AddComponent<RectTransform>()->sizeDelta = {200, 100};
     tag->transform()->SetLocalPosition({0, 1.7f, 5});
     tag->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});
+  }
+  // The last frame left nothing in the scene and nothing in the overlay.
+  void ExpectNothingDrawn() {
+    EXPECT_TRUE(renderer.Items().empty());
+    EXPECT_TRUE(renderer.WorldTexts().empty());
+    EXPECT_TRUE(renderer.rects.empty());
+    EXPECT_TRUE(renderer.radials.empty());
+    EXPECT_TRUE(renderer.OverlayTexts().empty());
   }
   Canvas* tag = nullptr;
 };
@@ -44,6 +52,19 @@
   (void)badge;
 }
 
+// A canvas under another is part of it, whatever its own render mode says.
+TEST_F(WorldCanvasTest, ScreenCanvasUnderATagDrawsInTheScene) {
+  Canvas* inner = MakeCanvas("Inner", 0, tag->gameObject());
+  ASSERT_EQ(inner->renderMode, RenderMode::ScreenSpaceOverlay);
+  Panel(inner->gameObject(), "Badge", {50, 0}, {40, 40});
+  Frame();
+  ASSERT_EQ(renderer.Items().size(), 1u);  // once, as part of the tag
+  const render::DrawItem& q = renderer.Items()[0];
+  EXPECT_NEAR(Vec3(q.model[3]).x, 0.5f, 1e-4f);
+  EXPECT_NEAR(glm::length(Vec3(q.model[0])), 0.4f, 1e-4f);
+  EXPECT_TRUE(renderer.rects.empty());
+}
+
 TEST_F(WorldCanvasTest, TextBecomesWorldTextAtItsPlace) {
   RectTransform* rt = Rect(tag->gameObject(), "Price", {0, 0}, {200, 100});
   auto* t = rt->gameObject()->AddComponent<Text>();
@@ -67,6 +88,13 @@
   t->alignment = Alignment::MiddleLeft;
   Frame();
   EXPECT_NEAR(Vec3(renderer.WorldTexts()[0].model[3]).x, -1.f, 1e-4f);
+  EXPECT_EQ(renderer.WorldTexts()[0].align, render::TextAlign::Left);
+  // Right-aligned text ends at its right edge.
+  t->alignment = Alignment::MiddleRight;
+  Frame();
+  ASSERT_EQ(renderer.WorldTexts().size(), 1u);
+  EXPECT_NEAR(Vec3(renderer.WorldTexts()[0].model[3]).x, 1.f, 1e-4f);
+  EXPECT_EQ(renderer.WorldTexts()[0].align, render::TextAlign::Right);
 }
 
 TEST_F(WorldCanvasTest, ScreenRectIsTheProjectedBox) {
@@ -84,18 +112,54 @@
   r = rt->ScreenRect();
   EXPECT_EQ(r.w, 0);
   EXPECT_EQ(r.h, 0);
+  // Edge-on across the camera plane, the 1 m wide box runs from z = -0.3 to 0.7: two corners
+  // behind the camera are enough for no box.
+  tag->transform()->SetLocalPosition({0, 1.7f, 0.2f});
+  tag->transform()->SetLocalEulerAngles({0, 90, 0});
+  r = rt->ScreenRect();
+  EXPECT_EQ(r.w, 0);
+  EXPECT_EQ(r.h, 0);
+  // Facing the camera again, twice as far away as at first: half the size.
+  tag->transform()->SetLocalPosition({0, 1.7f, 10});
+  tag->transform()->SetLocalEulerAngles({0, 0, 0});
+  r = rt->ScreenRect();
+  EXPECT_NEAR(r.x + r.w / 2, 960, 0.5f);
+  EXPECT_NEAR(r.w, pxPerMetre / 2, 0.5f);
 }
 
 TEST_F(WorldCanvasTest, RadialFillsAreSkippedAndHiddenTagsDrawNothing) {
   Image* ring = Panel(tag->gameObject(), "Ring", {0, 0}, {50, 50});
   ring->fillMethod = FillMethod::Radial360;
+  auto* t = Rect(tag->gameObject(), "Price", {0, 0}, {200, 100})->gameObject()->AddComponent<Text>();
+  t->text = "$4.99";
   Frame();
   EXPECT_TRUE(renderer.Items().empty());
   EXPECT_TRUE(renderer.radials.empty());
+  EXPECT_TRUE(renderer.rects.empty());
+  EXPECT_EQ(renderer.WorldTexts().size(), 1u);  // the price beside the ring still shows
+  // A plain image draws, so the empty frame after it comes from hiding the tag.
   ring->fillMethod = FillMethod::None;
+  Frame();
+  ASSERT_EQ(renderer.Items().size(), 1u);
   tag->gameObject()->SetActive(false);
   Frame();
-  EXPECT_TRUE(renderer.Items().empty());
+  ExpectNothingDrawn();
+  tag->gameObject()->SetActive(true);
+  Frame();
+  EXPECT_EQ(renderer.Items().size(), 1u);
+  EXPECT_EQ(renderer.WorldTexts().size(), 1u);
+}
+
+TEST_F(WorldCanvasTest, DisabledCanvasDrawsNothingUntilEnabledAgain) {
+  Panel(tag->gameObject(), "Back", {0, 0}, {200, 100});
+  Frame();
+  ASSERT_EQ(renderer.Items().size(), 1u);
+  tag->SetEnabled(false);  // the object itself stays active
+  Frame();
+  ExpectNothingDrawn();
+  tag->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(renderer.Items().size(), 1u);
 }
 
 }  // namespace
